The native charts in the exported workbook do not look like the chart on screen. Excel picks its own series colours, a legend appears even when the user has switched it off, and a chart with one series may show that series' name as a title although the title is hidden or empty. Readers then cannot match the native charts with the picture placed below them. Series and pie slices should have the control's colours, with round markers in the scatter and lines 2.25 points wide. The legend and the title should appear only when the control shows them.

The export builds native charts that refer to ranges on the sheet, and then it sets very little about how they look. For the ordinary chart, each series receives its categories, values and name, and the chart receives a title if there is one. For pies, each chart receives its ranges and the point label as a title. Nothing passes the control's colours or its legend setting to the library, so Excel falls back on its own theme colours and the library on its default legend.

The model already has everything that is needed. `ChartControl` declares `seriesRgb`, and its comments describe a fixed palette that gives series s the same colour in every chart type, counted from 1. `legendVisible` is there as well, next to the `textVisible` and `text` calls that the title code already uses. This is therefore a matter of carrying known state into the workbook, and neither the model nor the signature of `writeChartWorkbook` has to change.

I take the colours from `seriesRgb` on the model and not from the free function `seriesColour`. The method is virtual and merely defaults to the palette, so an adapter that overrides it should see its own colours in the workbook too. Calling the free function would give the same result for a plain model, but it would silently ignore such an override.

The colour needs a small conversion. A `QRgb` normally carries an alpha byte, while the library expects plain red, green and blue, so I mask with `0xffffff`. Black is the awkward case. The library treats a colour of 0 in a line or fill as not given, and it offers `LXW_COLOR_BLACK` for real black. A series whose masked colour is 0 must be passed as that constant, or Excel would choose a colour for it again.

How a colour is applied depends on the chart type. A line series is coloured through its line, whereas an area or a column needs a fill. The scatter needs three things, namely the connecting line, the marker fill and the marker outline. The library writes marker formatting only when an explicit marker type is set, so I choose the circle for every series. That replaces the varying automatic shapes, but the colours now tell the series apart, as they do in the control.

Once a line has formatting of its own, I prefer to state its width too instead of relying on what Excel assumes when the width is missing. A single constant of 2.25 points serves both the line and the scatter charts. The marker outline gets only the colour, because a 2.25 point outline would make a small marker look swollen. For that reason the width is set after the marker outline has been handed over, which is safe because the library copies the structure during the call.

Pies need a different route. Each pie has one series, and its slices are the chart's series, so a single series colour would paint the whole pie alike. The library takes slice formatting as a null-terminated array of pointers to points, each of which points to a fill. I keep the fills and the points in vectors that are sized up front, so the addresses stay valid while the list is built. The library copies the contents, and the vectors may go away when the helper returns.

As an example, take a pie chart with three series and a palette whose first colour is `0xffcc0000`. With the present code the pie receives only its ranges and its title, so Excel picks all three slice colours. With the new code the first slice gets `0xcc0000`, the second and third get the colours of series 2 and 3, and the pointer list has four entries, the last of them null. Every pie in the workbook uses the same order, so a series keeps its colour from one pie to the next.

For the legend, the library's default is to show one. It is enough to set `LXW_CHART_LEGEND_NONE` when `legendVisible()` is false and to leave the default otherwise. The same small helper serves the pies and the ordinary chart. The model starts with its legend off, so a chart whose caller never touches that setting loses the legend it gets today. That is a visible difference, but it is exactly what the control says.

The title has a less obvious gap. Today the code sets a name when the title is visible and not empty, and does nothing otherwise. Excel, however, shows the name of the only series as an automatic title when a chart has one series and no instruction about a title. Consider one series named "C1" with the title hidden: at present the native chart can appear under the heading "C1". With `chart_title_off` in the other branch, the workbook says explicitly that there is no title. The same happens when the title is visible but its text is empty.

I leave the pie titles alone. Each pie is titled with its point label, and that label is what tells one pie from the next, so hiding it together with the control's title would lose information. The ranges stay as they are too, as does the value axis title, because the charts must keep following the cell layout. The formatting only sits on top of those references.

Another approach would be to set a workbook theme or a chart style and let Excel derive the colours. A style number only selects one of Excel's own schemes, so it cannot reproduce an arbitrary palette, and it would say nothing about black or about an overridden `seriesRgb`. Explicit formatting for each series is longer, but it is exact. I keep it in short helpers beside the type mapping, so the export function still reads as a sequence of steps.

A test should write a workbook and look into its chart XML. For a column chart of two series, it should find the two masked values from `seriesRgb` as solid fills, and for a line chart the same values in the line properties with a width of 28575 EMU, which is 2.25 points. A pie should carry one data point per series. A legend element should be present only when the legend is on, and a chart with a hidden title should have the automatic title marked as deleted. An override that returns black should give `000000`, which pins the special constant.

@@ -4,6 +4,10 @@
  * charts hold no numbers of their own but refer to these cells, so their ranges must follow the
  * same layout. The charts and then the picture are stacked downwards to the right of the data, and
  * closing the workbook writes the file.
+ *
+ * The native charts follow the look of the control: the series (in a pie, the slices) have the
+ * control's colours, and the legend and the title appear only where the control shows them. A pie
+ * is always titled with the label of its point.
  */
 #include "platform/chart/chartxlsx.h"
 
@@ -15,6 +19,8 @@
 
 #include <xlsxwriter.h>
 
+#include <vector>
+
 
 namespace chart {
 namespace {
@@ -22,6 +28,9 @@
 // The chart ranges find the sheet by this name, so the worksheet and the series must use the same
 // one.
 const char *kSheet = "GRAF";
+
+// The width of the series lines in line and scatter charts, in points.
+const float kLineWidth = 2.25f;
 
 uint8_t excelType(int type)
 {
@@ -40,6 +49,66 @@
     default:
         return LXW_CHART_COLUMN;
     }
+}
+
+// The control's colour of a series (from 1) as the library takes it, without the alpha byte. The
+// library reads 0 as "no colour given" and has a value of its own for black.
+lxw_color_t excelColour(const ChartModel &chart, int series)
+{
+    const lxw_color_t rgb = static_cast<lxw_color_t>(chart.seriesRgb(series) & 0xffffffu);
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// Colours one series of a chart that is no pie. The library copies the line and the fill.
+void colourSeries(lxw_chart_series *s, uint8_t type, lxw_color_t colour)
+{
+    lxw_chart_line line{};
+    line.color = colour;
+    lxw_chart_fill fill{};
+    fill.color = colour;
+    switch (type) {
+    case LXW_CHART_LINE:
+        line.width = kLineWidth;
+        chart_series_set_line(s, &line);
+        break;
+    case LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS:
+        // The colours of a marker are written only when its type is set too. Its outline keeps
+        // the default width; only the line between the markers gets the wider one.
+        chart_series_set_marker_type(s, LXW_CHART_MARKER_CIRCLE);
+        chart_series_set_marker_fill(s, &fill);
+        chart_series_set_marker_line(s, &line);
+        line.width = kLineWidth;
+        chart_series_set_line(s, &line);
+        break;
+    // Areas and columns are surfaces.
+    default:
+        chart_series_set_fill(s, &fill);
+        break;
+    }
+}
+
+// Colours the slices of a pie: slice c stands for series c of the control.
+void colourSlices(lxw_chart_series *s, const ChartModel &chart)
+{
+    const size_t count = static_cast<size_t>(chart.columnCount());
+    // Both are sized at once, so the pointers into them stay valid.
+    std::vector<lxw_chart_fill> fills(count);
+    std::vector<lxw_chart_point> points(count);
+    std::vector<lxw_chart_point *> list;
+    for (size_t i = 0; i < count; ++i) {
+        fills[i].color = excelColour(chart, static_cast<int>(i) + 1);
+        points[i].fill = &fills[i];
+        list.push_back(&points[i]);
+    }
+    list.push_back(nullptr); // the library finds the end of the list by it
+    chart_series_set_points(s, list.data());
+}
+
+// The library gives every chart a legend unless it is told otherwise.
+void followLegend(lxw_chart *ch, const ChartModel &chart)
+{
+    if (!chart.legendVisible())
+        chart_legend_set_position(ch, LXW_CHART_LEGEND_NONE);
 }
 
 [[noreturn]] void failed(const QString &path, lxw_error e)
@@ -96,7 +165,9 @@
                 chart_series_set_values(s, kSheet, static_cast<lxw_row_t>(r), 1, static_cast<lxw_row_t>(r),
                                         static_cast<lxw_col_t>(cols));
                 chart_series_set_name_range(s, kSheet, static_cast<lxw_row_t>(r), 0);
+                colourSlices(s, chart);
                 chart_title_set_name(pie, text(chart.pointLabel(r)).constData());
+                followLegend(pie, chart);
                 worksheet_insert_chart_opt(ws, nextRow, chartCol, pie, &at);
                 // With 3 points the pies start at rows 0, 16 and 32, and the picture follows at
                 // row 49.
@@ -112,9 +183,15 @@
                 chart_series_set_values(s, kSheet, 1, static_cast<lxw_col_t>(c), static_cast<lxw_row_t>(rows),
                                         static_cast<lxw_col_t>(c));
                 chart_series_set_name_range(s, kSheet, 0, static_cast<lxw_col_t>(c));
+                colourSeries(s, type, excelColour(chart, c));
             }
+            // Without a title of its own, a chart of a single series would show the name of that
+            // series as its title, so the title is switched off explicitly.
             if (chart.textVisible(TextBox::Title) && !chart.text(TextBox::Title).isEmpty())
                 chart_title_set_name(ch, text(chart.text(TextBox::Title)).constData());
+            else
+                chart_title_off(ch);
+            followLegend(ch, chart);
             if (!chart.valueAxisTitle().isEmpty())
                 chart_axis_set_name(ch->y_axis, text(chart.valueAxisTitle()).constData());
             worksheet_insert_chart_opt(ws, nextRow, chartCol, ch, &at);
